The HTTP reply tests barely check where a reply's body begins and ends. A HEAD reply without a Content-Length still passes, a 304 that carries a body ending in a blank line still passes, and the body of a gzip reply is not examined. A client on a kept connection depends on this framing to find the next reply. Please have the tests read replies as such a client does, covering gzip, 304 and HEAD, HEAD against GET on several routes with and without gzip, and a run of mixed requests answered over one connection.

These tests look at a reply mostly as one long string. They check how the bytes start, how they end and what single headers say. The length of the body is what lets a client find the next reply on a connection that stays open, and for the gzip, 304 and HEAD replies the present checks say very little about it.

The HEAD case shows the gap most clearly. The reply to HEAD /event/1 is checked with EXPECT_NE against "0" for Content-Length. HeaderOf answers "(none)" for a header that is absent, as the gzip;q=0 check relies on. If the server dropped Content-Length from HEAD replies, the comparison would be "(none)" against "0", and it would pass. A wrong length such as "7" would pass as well.

The 304 case has a similar hole. The loop checks that the bytes start with the 304 status line and end with "\r\n\r\n". Take a reply whose head is followed by the body "x\r\n\r\n". Both checks accept it, although a client that knows a 304 has no body would take the x for the start of the next reply.

For gzip, the test checks Content-Encoding, Vary and that the whole reply is shorter than the plain one. A reply with an empty or truncated body is also shorter, so it satisfies that comparison better than a correct one does. Nothing there compares the compressed bytes with anything, or Content-Length with their number.

I could tighten each of these places with its own substring arithmetic, but that repeats the same framing rule several times and still leaves open whether consecutive replies can be separated. I prefer one small client-side reader in the fixture. Take removes the first reply from a string of received bytes, and it decides the extent from the request's method and the reply's own head, which is the information a real client has.

The rule in Take is short. The head runs to the first blank line. A reply to HEAD, a 204 and a 304 have no body, whatever their headers say, so Take does not require a Content-Length there and does not object to one either. For any other reply, Content-Length has to be present, consist of digits and not exceed the bytes that remain. Those bytes become the body and are removed from the string.

Failures inside Take have to be reported without stopping the test process. With a head saying Content-Length: 5 followed by only "ab", the size is 5 and the remaining bytes are 2, so EXPECT_LE fails and the body is the two bytes that exist. With no Content-Length, the value is "(none)", which contains non-digits, so ADD_FAILURE reports it together with the head and std::stoul is not reached. A reply without a blank line is reported too, and the string is cleared so that a caller does not read the same bytes again.

BodyOf covers the common case of a single reply. It runs Take on a copy of the bytes and then requires that nothing is left over. For the 304 example above, Take stops after the head, the five bytes of "x\r\n\r\n" remain, and the size check reports them. The present starts_with and ends_with checks stay, because they still state something simple and true.

In the gzip case, the body now has to start with the two gzip magic bytes 0x1f and 0x8b, and it has to equal the gzip form that site.Get returns. LiveAnswer documents that member as the compressed form of the body, so this comparison needs no decompression and no new library. I compare with EXPECT_TRUE and == so that a failure does not print compressed bytes. I deliberately do not compare with a fresh call to Gzipped, since that would also fix the compression level, which is a different matter.

In the HEAD case, the length is compared with the size of the body that GET /event/1 really delivers. If the page has 4000 bytes, the header must now say "4000", and "(none)", "0" and "7" all fail. The header of LiveSite says that an answer is kept while its data stays the same, so two requests against the same site object should give the same page. The fixture writes no file between them.

One route is thin evidence for HEAD, so a separate test walks through pages, JSON routes and an unknown path, each with and without Accept-Encoding: gzip. It compares the status, Content-Type, Content-Encoding and ETag of HEAD with those of GET, and it compares the length in the HEAD reply with the size of the GET body. I do not compare the whole heads as strings, because a head may probably contain a value that depends on the time of the request. Named headers give a stable comparison and a clearer failure message.

The last test puts the parts together. Eight requests are concatenated in one buffer: a plain GET, a HEAD, a gzip GET, a conditional GET that yields 304, an OPTIONS, a DELETE, a GET of an unknown path and a GET with Connection: close. The server side parses them in turn by consumed and appends every reply to one string. The client side then applies Take eight times, checks the status of each reply, and ends with an empty string.

This order is useful because an error in one reply shows up in the following one. If the HEAD reply carried a body, the third call to Take would begin at the start of that body, and its status check would fail. The same applies to a body after the 204. The 405 and 404 replies need a usable Content-Length, since the connection stays open after them. The test therefore also expects close to be false for the first seven replies and true for the eighth, which matches the documented effect of Connection: close.

I leave two kinds of reply out of the reader. The event stream's head has no final length by design, and a reply from BadRequestReply closes the connection, so its end is visible without a length. Everything here is confined to the tests and uses only functions that http.h and live_site.h already declare. I have not run it, so the point most worth confirming on the first build is that the 404 and 405 replies do carry Content-Length, which an open connection requires anyway.

@@ -1,5 +1,6 @@
 // HTTP as bytes: requests read within their caps and bodies refused before
-// they are read; the answers' headers (close, 304, gzip, CORS, OPTIONS).
+// they are read; the answers' headers (close, 304, gzip, CORS, OPTIONS) and
+// where each answer ends, read as a client does on a kept connection.
 #include "live/http.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,42 @@
     const size_t from = at + name.size() + 4;
     return bytes.substr(from, bytes.find("\r\n", from) - from);
   }
+  // One answer as a client reads it off a connection.
+  struct Answer {
+    std::string head;  // status line and headers, the blank line included
+    std::string body;
+  };
+  // Takes the first answer off `wire`. Its end is found as a client finds it: an answer to HEAD,
+  // a 204 and a 304 end at the blank line, any other has the body its Content-Length counts.
+  static Answer Take(std::string& wire, const std::string& method) {
+    Answer a;
+    const size_t blank = wire.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line in the answer to " << method << ": " << wire.substr(0, 80);
+      wire.clear();
+      return a;
+    }
+    a.head = wire.substr(0, blank + 4);
+    wire.erase(0, blank + 4);
+    if (method == "HEAD" || a.head.starts_with("HTTP/1.1 204 ") || a.head.starts_with("HTTP/1.1 304 ")) return a;
+    const std::string length = HeaderOf(a.head, "Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "Content-Length is " << length << " in\n" << a.head;
+      return a;
+    }
+    const size_t size = std::stoul(length);
+    EXPECT_LE(size, wire.size()) << a.head;
+    a.body = wire.substr(0, size);
+    wire.erase(0, size);
+    return a;
+  }
+  // The body of a reply on its own. Bytes left after the answer's end are a failure.
+  static std::string BodyOf(const HttpReply& reply, const std::string& method) {
+    std::string wire = reply.bytes;
+    const Answer a = Take(wire, method);
+    EXPECT_EQ(wire.size(), 0u) << "bytes after the answer to " << method << "\n" << a.head;
+    return a.body;
+  }
   test::PointsMeet meet;
 };
 
@@ -159,6 +196,10 @@
   EXPECT_EQ(HeaderOf(gz.bytes, "Vary"), "Accept-Encoding");
   // The compressed reply, headers included, is shorter than the plain one.
   EXPECT_LT(gz.bytes.size(), plain.bytes.size());
+  // Its body is the whole gzip form of the answer, beginning with gzip's two magic bytes.
+  const std::string packed = BodyOf(gz, "GET");
+  EXPECT_TRUE(packed.starts_with("\x1f\x8b"));
+  EXPECT_TRUE(packed == site.Get("/api/event/1")->gzip);
   EXPECT_EQ(HeaderOf(Ask(site, "GET /api/event/1 HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\n\r\n").bytes, "Content-Encoding"), "(none)");
 
   // Either tag names the same data: 304 with no body.
@@ -168,6 +209,7 @@
     const HttpReply again = Ask(site, "GET /api/event/1 HTTP/1.1\r\nIf-None-Match: " + tag + "\r\nAccept-Encoding: gzip\r\n\r\n");
     EXPECT_TRUE(again.bytes.starts_with("HTTP/1.1 304 Not Modified\r\n")) << tag;
     EXPECT_TRUE(again.bytes.ends_with("\r\n\r\n")) << tag;
+    EXPECT_EQ(BodyOf(again, "GET"), "") << tag;
   }
   // A tag that matches neither encoding gets the full 200.
   EXPECT_TRUE(Ask(site, "GET /api/event/1 HTTP/1.1\r\nIf-None-Match: \"other\"\r\n\r\n").bytes.starts_with("HTTP/1.1 200"));
@@ -196,6 +238,9 @@
   EXPECT_EQ(HeaderOf(head.bytes, "Connection"), "close");
   EXPECT_TRUE(head.bytes.ends_with("\r\n\r\n"));
   EXPECT_NE(HeaderOf(head.bytes, "Content-Length"), "0");
+  EXPECT_EQ(BodyOf(head, "HEAD"), "");
+  const std::string page = BodyOf(Ask(site, "GET /event/1 HTTP/1.0\r\n\r\n"), "GET");
+  EXPECT_EQ(HeaderOf(head.bytes, "Content-Length"), std::to_string(page.size()));
   // A WebSocket upgrade is not taken: one answer, as to any GET.
   const HttpReply upgrade = Ask(site, "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a\r\n\r\n");
   // Searching from offset 1 finds no second status line, so the reply holds exactly one answer.
@@ -218,5 +263,60 @@
   EXPECT_EQ(HttpDate(1796688000), "Tue, 08 Dec 2026 00:00:00 GMT");
 }
 
+// HEAD describes the body GET would send, plain or gzipped, on pages, JSON and an unknown path.
+TEST_F(HttpMeet, HeadDescribesTheBodyOfGet) {
+  const LiveSite site = Site();
+  for (const char* path : {"/", "/event/1", "/race/1", "/api/meet", "/api/event/1", "/api/race/1", "/nowhere"}) {
+    for (const char* accept : {"", "Accept-Encoding: gzip\r\n"}) {
+      const std::string rest = std::string(" ") + path + " HTTP/1.1\r\n" + accept + "\r\n";
+      const HttpReply get = Ask(site, "GET" + rest);
+      const HttpReply head = Ask(site, "HEAD" + rest);
+      EXPECT_EQ(head.status, get.status) << rest;
+      EXPECT_EQ(BodyOf(head, "HEAD"), "") << rest;
+      EXPECT_EQ(HeaderOf(head.bytes, "Content-Length"), std::to_string(BodyOf(get, "GET").size())) << rest;
+      for (const char* name : {"Content-Type", "Content-Encoding", "ETag"}) {
+        EXPECT_EQ(HeaderOf(head.bytes, name), HeaderOf(get.bytes, name)) << name << rest;
+      }
+    }
+  }
+}
+
+// Mixed requests in one buffer, their replies in one string: a client that knows only the methods
+// it sent finds every answer, and no byte is left over.
+TEST_F(HttpMeet, RepliesOnOneConnectionCanBeToldApart) {
+  const LiveSite site = Site();
+  const std::string etag = HeaderOf(Ask(site, "GET /api/event/1 HTTP/1.1\r\n\r\n").bytes, "ETag");
+  struct Step {
+    std::string method, rest, status;
+    bool close;
+  };
+  const Step steps[] = {
+      {"GET", " /api/event/1 HTTP/1.1\r\n\r\n", "200", false},
+      {"HEAD", " /api/event/1 HTTP/1.1\r\n\r\n", "200", false},
+      {"GET", " /api/event/1 HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", "200", false},
+      {"GET", " /api/event/1 HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n\r\n", "304", false},
+      {"OPTIONS", " /api/meet HTTP/1.1\r\n\r\n", "204", false},
+      {"DELETE", " /api/meet HTTP/1.1\r\n\r\n", "405", false},
+      {"GET", " /nowhere HTTP/1.1\r\n\r\n", "404", false},
+      {"GET", " /event/1 HTTP/1.1\r\nConnection: close\r\n\r\n", "200", true},
+  };
+  std::string sent, wire;
+  for (const Step& s : steps) sent += s.method + s.rest;
+  for (const Step& s : steps) {
+    const RequestParse p = ParseRequest(sent);
+    ASSERT_EQ(p.state, State::Ready) << s.method << s.rest;
+    const HttpReply reply = Reply(site, p.request);
+    EXPECT_EQ(reply.close, s.close) << s.method << s.rest;
+    wire += reply.bytes;
+    sent.erase(0, p.consumed);
+  }
+  EXPECT_EQ(sent, "");
+  for (const Step& s : steps) {
+    const Answer a = Take(wire, s.method);
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.1 " + s.status + " ")) << s.method << s.rest << a.head;
+  }
+  EXPECT_EQ(wire.size(), 0u);
+}
+
 }  // namespace
 }  // namespace meet::live
